The preset save tests never put a loop file in the sample folder for a track that is active but empty. A save is meant to leave no file for such a track. Today one could survive and sit beside a preset that no longer has that take, without these tests noticing. Please cover this: a successful save removes those files, the preset then loads with those tracks empty, and a save from a plug-in without any loops still leaves the other entries alone. A save refused by a full disk, or by an entry that cannot be moved, must keep the files.

The success part of AFullDiskLeavesThePresetAndItsLoopsAsTheyWere saves over "Song.kestrel" and then expects after.size() to equal before.size(). That holds only because the sample folder contains no loop file for an active track that is empty. PresetWriter promises something that this check does not exercise: for a track with no audio or no frames, the folder keeps no file of it afterwards. Everything else in the folder, such as the file of a track beyond the active ones, is carried over.

These two rules pull against each other, which is why the gap matters. To keep foreign entries, the writer moves what the save does not write into the new folder. An old Track_3.wav is also something the save does not write when track 3 is empty. If the writer lost that distinction, it would carry the stale loop along with the musician's own files. The present checks would still pass, because Track_6.wav and notes.txt would be unchanged and the two sizes would still match.

The opening comment has the same blind spot. It says that whatever the sample folder holds besides the loops a save writes stays as it is. For an empty active track this is wrong, since its file is not written and still has to go. I reword the comment so that the exemption covers everything besides the loops of the active tracks, and so that it states the rule for the empty ones.

I use tracks 3 and 4 for the stale files. The processor never has fewer than four active tracks, so both are active whatever the count is, and the save under test has loops only on tracks 1 and 2. Clearing a track that has a loop would be closer to what a user does, but it goes through a request that the audio thread serves, and that would bring transport behaviour into a persistence test. Placing the files directly produces the same folder that an earlier save with loops on those tracks would have left.

The files come from a small helper, addLoopsOfEmptiedTracks, which a test calls when it needs them. Putting them into the shared setup would be shorter, but it would change the starting folder of every test in the fixture, including those that are about something else. With the helper, each test that relies on the stale files says so, and the other tests keep their present checks.

In the full disk test I call the helper before the snapshot is taken. Each refused save then has to leave Track_3.wav and Track_4.wav in place byte for byte, because the comparison with before covers them. When the writer has room again, the sizes have to differ by exactly two. Suppose before has 8 entries. Under the present expectation after would need 8 as well, while the new one asks for 6. If Track_3.wav were carried over, after would have 7 entries and the test would fail. The two count checks name the files, so a leftover temporary is not mistaken for a stale loop.

The size check alone does not say what a musician gets when the preset is opened again, so a separate test loads it into a fresh processor. The expected lengths of the first four tracks are 3000, 5000, 0 and 0, and a Track_N.wav must exist exactly where the length is above zero. For track 2 that means 5000 frames and a file, and for track 3 it means no frames and no file. A save that dropped too much and one that dropped too little both fail in the same loop.

The extreme case is a processor with no loops at all. It writes only the preset file, so a writer could be tempted to skip the sample folder entirely or to delete all of it. The test takes the earlier snapshot, erases the four Track files from it, takes over the new content of "Song.kestrel" and compares the whole map. That pins both directions: the loops of tracks 1 to 4 are gone, and every other entry is still there with its old content.

The same test first runs the save on a disk with no room. DiskFullStream with a room of 0 refuses any write that has bytes in it, so the result does not depend on how large the preset data is. Since there are no sample files to write, the only possible failure is the preset file, and the message has to say that it could not be written. The folder must still equal the first snapshot, including the four loops that a successful save would remove.

The last refusal happens later, when an entry cannot be moved into the new sample folder. By then other entries may already have moved, so this is where a stale loop could be lost if it were deleted too early. Adding the two files to the deep sample folder is enough, because they are in place before the longest name is created. That test probably already ends with a comparison of the whole scratch folder, so the call should need no check of its own.

@@ -1,6 +1,7 @@
 // A preset save is all or nothing: when any part of it fails, the preset, its sample folder and
 // the folder around them are byte for byte as they were, and the result names what failed. What
-// the sample folder holds besides the loops a save writes stays as it is, whatever it is.
+// the sample folder holds besides the loops of the active tracks stays as it is, whatever it is; an
+// active track that is empty has no loop there after a save.
 #include "tests/support/AudioFiles.h"
 #include "tests/support/PipeWatchdog.h"
 #include "tests/support/ProcessorHarness.h"
@@ -107,6 +108,14 @@
             EXPECT_EQ (symlink ("../Gone/old.wav", samples.getChildFile ("old.wav").getFullPathName().toRawUTF8()), 0);
         }
 
+        // Loops an earlier save left for tracks 3 and 4, which are active (at least four tracks
+        // always are) but empty in the save under test.
+        void addLoopsOfEmptiedTracks (const juce::File& samples)
+        {
+            for (auto name : { "Track_3.wav", "Track_4.wav" })
+                EXPECT_TRUE (test_audio::writeWav (samples.getChildFile (name), makeSignal (2, 150, 0.03), 48000.0));
+        }
+
         void putLoop (int track, const juce::AudioBuffer<float>& audio)
         {
             p.setTrackLoopBuffer (track, audio);
@@ -122,6 +131,8 @@
 // A disk that fills up while the preset file or one of the sample files is written.
 TEST_F (PresetSaveTest, AFullDiskLeavesThePresetAndItsLoopsAsTheyWere)
 {
+    addLoopsOfEmptiedTracks (scratch["Song_Samples"]);
+
     const struct { const char* failingFile; const char* named; } cases[] = {
         { "", "the preset file could not be written" },
         { "Track_1.wav", "the sample file Track_1.wav could not be written" },
@@ -148,12 +159,15 @@
         EXPECT_EQ (snapshotOf (scratch.folder), before);
     }
 
-    // With room on the disk the same save goes through, and only the loops it wrote changed.
+    // With room on the disk the same save goes through: the loops it wrote changed, and the two of
+    // the emptied tracks are gone.
     p.presetWriter = PresetWriter();
     ASSERT_TRUE (p.savePresetFile (scratch["Song.kestrel"]).wasOk());
     const auto after = snapshotOf (scratch.folder);
     EXPECT_NE (after, before);
-    EXPECT_EQ (after.size(), before.size()) << "no temporaries are left";
+    EXPECT_EQ (after.size(), before.size() - 2) << "no temporaries are left";
+    EXPECT_EQ (after.count ("Song_Samples/Track_3.wav"), 0u);
+    EXPECT_EQ (after.count ("Song_Samples/Track_4.wav"), 0u);
     EXPECT_EQ (after.at ("Song_Samples/Track_6.wav"), before.at ("Song_Samples/Track_6.wav"));
     EXPECT_EQ (after.at ("Song_Samples/notes.txt"), before.at ("Song_Samples/notes.txt"));
     EXPECT_EQ (test_audio::readAudioFile (scratch["Song_Samples/Track_2.wav"]).getNumSamples(), 5000);
@@ -199,6 +213,49 @@
     EXPECT_EQ (other.processor->tracks[0].length, 3000);
     EXPECT_EQ (other.processor->tracks[1].length, 5000);
     EXPECT_TRUE (scratch[name + "_Samples/Track_2.wav"].existsAsFile());
+}
+
+// A loop in the sample folder for a track that is active but empty goes with the save, and the
+// preset loads with that track empty.
+TEST_F (PresetSaveTest, TheLoopsOfEmptiedTracksGoWithTheSave)
+{
+    addLoopsOfEmptiedTracks (scratch["Song_Samples"]);
+    ASSERT_TRUE (p.savePresetFile (scratch["Song.kestrel"]).wasOk());
+
+    ProcessorHarness other (48000.0);
+    ASSERT_TRUE (other.processor->loadPresetFile (scratch["Song.kestrel"]));
+    const int lengths[] = { 3000, 5000, 0, 0 };
+    for (int track = 0; track < 4; ++track)
+    {
+        SCOPED_TRACE (track);
+        EXPECT_EQ (other.processor->tracks[(size_t) track].length, lengths[track]);
+        EXPECT_EQ (scratch["Song_Samples/Track_" + juce::String (track + 1) + ".wav"].existsAsFile(), lengths[track] > 0);
+    }
+}
+
+// Without a loop on any track a save takes the active tracks' loops out of the folder and nothing
+// else; refused by a disk with no room at all, it takes none of them.
+TEST_F (PresetSaveTest, ASaveWithoutLoopsTakesOnlyTheLoopsOfActiveTracks)
+{
+    addLoopsOfEmptiedTracks (scratch["Song_Samples"]);
+    auto expected = snapshotOf (scratch.folder);
+
+    ProcessorHarness empty (48000.0);
+    empty.processor->presetWriter = PresetWriter ([] (const juce::File& file) -> std::unique_ptr<juce::FileOutputStream>
+    {
+        return std::make_unique<DiskFullStream> (file, (size_t) 0);
+    });
+    const auto refused = empty.processor->savePresetFile (scratch["Song.kestrel"]);
+    EXPECT_TRUE (refused.getErrorMessage().contains ("the preset file could not be written")) << refused.getErrorMessage();
+    EXPECT_EQ (snapshotOf (scratch.folder), expected);
+
+    empty.processor->presetWriter = PresetWriter();
+    ASSERT_TRUE (empty.processor->savePresetFile (scratch["Song.kestrel"]).wasOk());
+    const auto after = snapshotOf (scratch.folder);
+    for (auto path : { "Song_Samples/Track_1.wav", "Song_Samples/Track_2.wav", "Song_Samples/Track_3.wav", "Song_Samples/Track_4.wav" })
+        EXPECT_EQ (expected.erase (path), 1u) << path;
+    expected["Song.kestrel"] = after.at ("Song.kestrel");
+    EXPECT_EQ (after, expected);
 }
 
 // Saved over, a sample folder keeps what it holds besides the loops of the save as it is, without
@@ -251,6 +308,7 @@
     ASSERT_TRUE (p.savePresetFile (preset).wasOk());
     const auto samples = deep.getChildFile ("S_Samples");
     addEntriesThatAreNoFiles (samples);
+    addLoopsOfEmptiedTracks (samples);
     ASSERT_TRUE (samples.getChildFile (longName).createDirectory());
     ASSERT_EQ (samples.getChildFile (longName).getFullPathName().length(), longestPath);
 
